When a process takes a flock lock, passes the descriptor on to a child and then ends, the lock stays held, but `LockHolder` still names the process that ended. A user told to look for that pid finds nothing to stop. In that situation the answer should name a running process that still holds the lock, when one can be found, and otherwise stay as it is today.

`LockHolder` trusts any positive pid that a matching `/proc/locks` line carries. Only a pid of zero or below makes it call `ProcessHoldingLockOn`, which searches the fdinfo files. For a FLOCK line, that pid is the process that took the lock, which need not be the one that has it now. A flock lock belongs to the open file description, so a child that inherits the descriptor keeps the lock alive after its parent has ended. The service's startup and the device backends use this answer to say who is in the way, so a dead pid there sends the user after the wrong process.

Suppose process 1234 locks a file, starts process 1240, called `worker`, with the descriptor inherited, and exits. The line still reads `FLOCK ADVISORY WRITE 1234 00:06:3`. Today 1234 is greater than zero, so no search runs, `ProgramName` has no `comm` file to read, and the answer is just `pid 1234`. With the new check, `HasEnded(1234)` is true because `/proc/1234/stat` cannot be read. The search then finds the lock among the descriptors of 1240, and the answer becomes `pid 1240 (worker)`.

An exited process that its parent has not yet reaped needs the same treatment. Its `/proc` entry still exists, so merely testing for the directory would call it alive. I therefore read the state from the `stat` file and count `Z` and `X` as ended. A program name may contain spaces or parentheses, so the state has to be taken after the last `)`: for `1234 (a) b) Z 1` that gives `Z`, whereas splitting on spaces would give the wrong field.

I could run the fdinfo search for every line and ignore the listed pid, but that walks all of `/proc` even when the pid is perfectly good, and it can only look into processes this user may inspect. Searching only after the listed process has ended keeps the ordinary case cheap and its answer unchanged. I also limit the check to FLOCK: a POSIX lock is not inherited across fork and goes away with its process, and an OFDLCK line normally carries no pid, so it already takes the search path.

The search may come back empty, for instance when the child belongs to another user. In that case the pid from the line must be kept, because falling through to the `pid <= 0` check would skip the lock and lose information given today. The same fallback covers a `/proc` that hides other users' entries, where a running process looks as if it had ended. If several children share the descriptor, the first one found is named, which is enough to act on. A test should have a child take the lock, fork a grandchild and exit, then expect the grandchild's pid both before and after the child is reaped.

@@ -2,7 +2,8 @@
  * Tells whether a descriptor's file can be locked exclusively without waiting and, when it cannot,
  * names the process holding the lock. TryLockExclusive makes one non-blocking flock attempt;
  * LockHolder then looks through /proc/locks for a held lock on the same device and inode. When a
- * line gives no usable pid, it searches every process's fdinfo instead. The answer is "pid N
+ * line gives no usable pid, or a flock line names a process that has ended, it searches every
+ * process's fdinfo for one that still has the lock. The answer is "pid N
  * (name)", or "another process" when no holder is found.
  */
 #include "orvo/platform/file_lock.h"
@@ -77,6 +78,21 @@
     return found;
 }
 
+// Whether the process is gone or only waits to be reaped. Its descriptors are
+// closed then, but a flock lock it took lives on in a child that inherited
+// the descriptor.
+bool HasEnded(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return true;
+    // "PID (NAME) STATE ...": the name may itself contain spaces and parentheses, so the state is
+    // taken from behind the last ")".
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
 std::string ProgramName(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -112,8 +128,15 @@
             if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
             if (kind != "FLOCK" && kind != "POSIX" && kind != "OFDLCK") continue;
             if (!SameFile(file, st)) continue;
-            // A pid of zero or below sends the search to the fdinfo files.
-            if (pid <= 0) pid = ProcessHoldingLockOn(st);
+            if (pid <= 0) {
+                // A pid of zero or below sends the search to the fdinfo files.
+                pid = ProcessHoldingLockOn(st);
+            } else if (kind == "FLOCK" && HasEnded(pid)) {
+                // The lock is now with a process that inherited the descriptor. When none can be
+                // found, the pid of the line remains the best answer.
+                const long heir = ProcessHoldingLockOn(st);
+                if (heir > 0) pid = heir;
+            }
             // A lock whose holder cannot be found is skipped in favour of later lines.
             if (pid <= 0) continue;
             const std::string name = ProgramName(pid);
